Resizing an offscreen window wipes its screen. After ResizeTo, every pixel the window had presented is replaced by opaque white, even when the new size equals the old one. A test that reads the screen after a resize therefore cannot tell what was already showing from what was never presented.

A resized window should go on showing the presented pixels that lie within both the old and the new size, anchored at the left-top corner, with white in any area it gains. A refused size must still leave the window as it was, and the present log must not count the kept pixels.

OffscreenWindow::ResizeTo consists of one call today: BackingStore::Allocate with the new width and height, writing straight into fScreen. By its contract, Allocate fills new pixels with opaque white and leaves the target store alone when it fails. A successful resize therefore throws away everything Present has copied into fScreen, and nothing puts it back until the next Present.

That conflicts with the purpose of the store. Screen() is documented as what the screen shows of this window, namely the pixels presented so far. A resize presents nothing and should not unpresent anything either, yet after one the store claims that the window shows blank white. A test that resizes and then reads the screen sees white both where content was showing a moment earlier and where nothing was ever presented.

Take a 4 by 4 window that has presented its whole area in 0xff112233, and then call ResizeTo(6, 3). Under the present code PixelAt(0, 0) becomes 0xffffffff, and so does every other pixel of the 6 by 3 store. What I want is that columns 0 to 3 of rows 0 to 2 still read 0xff112233, while columns 4 and 5, which the window has just gained, read 0xffffffff. The old row 3 is gone because the window no longer has it.

The cause is the order of operations: the old pixels are already replaced when Allocate returns, so copying afterwards is too late. I allocate into a local BackingStore instead, copy the shared area from fScreen into it, and only then move it into fScreen. BackingStore is movable, so the last step is a plain move assignment, and std::move is the reason I include <utility> directly.

The copying itself already exists inside Present. It intersects a rectangle with the bounds of both stores, skips the result if it is invalid, and copies row by row at the same coordinates in each store. That is exactly what a resize anchored at the left-top corner needs, with the old store as source and its whole bounds as the rectangle. I prefer to move that loop into one file-local function, CopyPixels, and call it from both places, because a second copy of the clipping and row arithmetic in ResizeTo could drift away from the first.

For the 6 by 3 example, CopyPixels intersects {0, 0, 3, 3} with {0, 0, 5, 2} and gets {0, 0, 3, 2}. That is three rows of four pixels, or 16 bytes per row. Because both Row calls go through their own store, the different widths of the two stores need no special handling. Since both bounds start at (0, 0) and no store in use here is empty, the overlap always holds at least the corner pixel.

Present has to behave as it does now, and the log is the part to watch. It counts each rectangle and its full Area() before the validity check, so a rectangle that is clipped away completely still counts. I keep those two statements in Present, ahead of the call, and leave the log out of CopyPixels altogether. This also means that the pixels kept by a resize never reach fLog, which is right because the window did not send them. CopyPixels allocates nothing either, so a test that counts allocations around a present is not disturbed.

A refused size needs an explicit check now. ResizeTo(20000, 3) exceeds BackingStore::kMaxSide, which is 16384, so Allocate fails, and today fScreen simply stays as it was. With a local store, ignoring the status would move an empty store into fScreen and leave the window without any pixels. I therefore return as soon as Allocate gives anything but B_OK, and the window keeps its old size and contents. ResizeTo returns void, so the failure stays as silent as it is now.

Asking for the size the window already has is worth an early return. Today that call wipes the window to white as well. Allocating and copying would give the right picture, but it would build a second store identical to the first. Comparing both dimensions with fScreen first makes the call do nothing, which is also the correct result.

I considered remembering the pixels that a shrink cuts off, so that growing again would bring them back. I decide against it, because the window no longer shows them and Screen() should not bring back content that the window has not presented again. A 4 by 4 window that goes to 2 by 2 and back to 4 by 4 thus keeps its left-top 2 by 2 pixels and is white elsewhere. The one consequence for existing tests is that code relying on a resize to blank the screen would notice the difference. Windows probably present their whole area again after a resize, in which case the final picture is the same, but that still has to be checked.

A test should pin down the 6 by 3 case with both kept and gained pixels, the shrink followed by a grow, the resize to the same size, and the refused size, each by reading Screen(). It should also check that Log() is unchanged across a resize. For Present, a rectangle lying wholly outside the store should still raise rects and pixels while it copies nothing. The comment at the top of the file should state the resize rule too, since it describes how the windows' stores work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole display in memory: events go from Inject through a queue to NextEvent, and each
- * window presents into a BackingStore of its own that can be read back. fLock guards the screen
- * size, the queue and the interrupt flag, while the windows' stores and logs lie outside it.
+ * window presents into a BackingStore of its own that can be read back. A resize keeps the pixels
+ * that lie within both the old and the new size. fLock guards the screen size, the queue and the
+ * interrupt flag, while the windows' stores and logs lie outside it.
  */
 #include <testing/OffscreenBackend.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace BPrivate {
 
@@ -69,13 +71,41 @@
     fScreenHeight = height;
 }
 
+namespace {
+
+// Copies the pixels inside rect from one store to the same coordinates of another. The rectangle
+// is clipped to both stores, which may differ in size, and the pixels of the target outside it
+// stay as they are. Nothing is allocated, so that a test may count allocations around a present.
+void CopyPixels(const BackingStore& from, const PixelRect& rect, BackingStore* to) {
+    const PixelRect r = rect & from.Bounds() & to->Bounds();
+    if (!r.IsValid())
+        return;
+    const size_t rowBytes = size_t(r.Width()) * sizeof(uint32);
+    for (int32 y = r.top; y <= r.bottom; y++)
+        std::memcpy(to->Row(y) + r.left, from.Row(y) + r.left, rowBytes);
+}
+
+} // namespace
+
 OffscreenWindow::OffscreenWindow(const DisplayWindowSpec& spec)
     : fTitle(spec.title != nullptr ? spec.title : ""), fLeftTop(spec.frame.LeftTop()) {
     BackingStore::Allocate(spec.width, spec.height, &fScreen);
 }
 
 void OffscreenWindow::ResizeTo(int32 width, int32 height) {
-    BackingStore::Allocate(width, height, &fScreen);
+    // The size it already has changes nothing on the screen.
+    if (width == fScreen.Width() && height == fScreen.Height())
+        return;
+    // Allocated beside the old store, whose pixels are still needed. A refused size leaves the
+    // window with the size and the pixels it had.
+    BackingStore resized;
+    if (BackingStore::Allocate(width, height, &resized) != B_OK)
+        return;
+    // The left-top corner stays in place: what the window gains is white, as Allocate made it, and
+    // what it loses is gone even if it grows again. The log is left alone, since none of this was
+    // presented anew.
+    CopyPixels(fScreen, fScreen.Bounds(), &resized);
+    fScreen = std::move(resized);
 }
 
 void OffscreenWindow::SetSizeLimits(int32 minWidth, int32 maxWidth, int32 minHeight,
@@ -86,16 +116,10 @@
 void OffscreenWindow::Present(const BackingStore& store, const PixelRect* rects, int32 count) {
     fLog.presents++;
     for (int32 i = 0; i < count; i++) {
-        // Clipped to both stores because the copy uses the same coordinates in each. The log still
-        // counts the rectangle whole, even when none of it is copied.
-        const PixelRect r = rects[i] & fScreen.Bounds() & store.Bounds();
+        // The log counts the rectangle whole, even when CopyPixels clips some or all of it away.
         fLog.rects++;
         fLog.pixels += rects[i].Area();
-        if (!r.IsValid())
-            continue;
-        for (int32 y = r.top; y <= r.bottom; y++)
-            std::memcpy(fScreen.Row(y) + r.left, store.Row(y) + r.left,
-                        size_t(r.Width()) * sizeof(uint32));
+        CopyPixels(store, rects[i], &fScreen);
     }
 }
 
